`abi_add_header` and `abi_compile` get the program from a shared helper, but each fetches the class it was called on from the raw argument array by index. The helper's keyword rule is also hard to follow: two separate branches return the same element. Make the reading of these calls one clear step that gives both values by name, so the argument layout is known in one place. Accepted calls and the `TypeError` text must stay as they are.

`program_argument` checks the shape of a call and returns the program as a bare `PyObject*`, with null meaning that a `TypeError` is set. The class sits in the same array, at `args[0]`, but the helper does not mention it. `abi_add_header` therefore writes `args[0]` inside its `PyObject_GetAttr` call, and `abi_compile` copies `args[0]` into a local `cls`. Knowledge of the argument layout is spread over three functions, and reading `args[0]` is only safe because the helper has already accepted the call.

The helper has an awkwardness of its own. It returns `args[1]` from two different branches, and a trailing comment on the second one explains why the index is the same. With `nargs == 2` and no keywords, `args[1]` is the second positional argument. With `nargs == 1` and the single keyword `program`, `args[1]` is the keyword's value, because keyword values follow the positional ones. That is one fact about the layout, so I want it stated once, with the two accepted shapes named as conditions beside it.

I will have the helper return a small struct, `ProgramCall`, holding `cls` and `program`, wrapped in `std::optional`. An empty optional means that the call was refused and the error is set. An out parameter for the class would also work, but it would leave two results travelling by different routes. Returning the struct with null members on failure would bring back the null convention that I am trying to replace. The code already relies on C++20 elsewhere, so `std::optional` and structured bindings are available. I include `<optional>` after the project headers, because `Python.h` should come before the standard ones.

Both callers then check the optional and unpack it with `const auto [cls, program] = *call;`. This keeps the name `program` in both functions and `cls` in `abi_compile`, so the statements after the unpacking need no renaming. In `abi_add_header` the attribute lookup on `args[0]` becomes a lookup on `cls`. The pointers remain borrowed from the argument array, exactly as now, so no reference counting is involved and `Ref` has no part in it.

Take a call with `nargs` 1 and `kwnames` equal to `("program",)`. Today the first test fails, the second passes, and `args[1]` comes back. Under the new lines `by_position` is false, `by_keyword` is true, and the result holds `args[0]` and `args[1]`. Now take `nargs` 1 with `kwnames` equal to `("text",)` on `compile`. Both versions set the `TypeError` "compile() takes exactly one argument, program" and the caller returns null. The keyword name is still compared only after both counts match, so a null `kwnames` is never indexed.

A test should pin down, for both methods, that the positional and the keyword form give equal results. It should also check that the same `TypeError` text appears for a missing program, a misnamed keyword, two positional programs, and a program passed both by position and by keyword. These cases hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -4,26 +4,38 @@
 #include "assembler/host/host_state.hpp"
 #include "assembler/host/test_switches.hpp"
 
+#include <optional>
+
 namespace orrery::host {
 namespace {
 
-// The program, by position or as the keyword its signature names. The
-// positional call is the common one and costs one comparison.
-PyObject* program_argument(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// What a call that takes just the program passes, borrowed from its arguments.
+struct ProgramCall {
+    PyObject* cls;  // the class the method is called on
+    PyObject* program;
+};
+
+// Reads the program by position or as the keyword its signature names;
+// nullopt with TypeError set for a call of any other shape.
+std::optional<ProgramCall> read_program_call(const char* name, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs == 2 && nkw == 0) return args[1];
-    if (nargs == 1 && nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "program") == 0)
-        return args[1];  // keyword values follow the positional ones
+    const bool by_position = nargs == 2 && nkw == 0;
+    const bool by_keyword = nargs == 1 && nkw == 1 &&
+                            PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "program") == 0;
+    // Keyword values follow the positional ones, so the program is second either way.
+    if (by_position || by_keyword) return ProgramCall{args[0], args[1]};
     PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument, program", name);
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 PyObject* abi_add_header(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* program = program_argument("add_header", args, nargs, kwnames);
-    if (!program) return nullptr;
-    Ref header(PyObject_GetAttr(args[0], state.names.header_instructions));
+    const auto call = read_program_call("add_header", args, nargs, kwnames);
+    if (!call) return nullptr;
+    const auto [cls, program] = *call;
+    Ref header(PyObject_GetAttr(cls, state.names.header_instructions));
     if (!header) return nullptr;
     Ref joined(PyUnicode_Join(state.names.line_feed, header.get()));
     if (!joined) return nullptr;
@@ -33,9 +45,9 @@
 }
 
 PyObject* abi_compile(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* program = program_argument("compile", args, nargs, kwnames);
-    if (!program) return nullptr;
-    PyObject* cls = args[0];
+    const auto call = read_program_call("compile", args, nargs, kwnames);
+    if (!call) return nullptr;
+    const auto [cls, program] = *call;
     // Every program starts from an empty label table, so no target can
     // resolve to an address that only an earlier program defined. The
     // native path empties it itself, before the first key is written.
